The time-seek tests that loop over several cases open a new disc for each case, but a disc or title information left unreleased is noticed for the last case only. A leak or a misused handle in an earlier case should fail the test too.

Both looping tests end a case with `proto().url_close(h)` and `handle_ = 0`, and then go on to the next case. Nothing at that point looks at what the close released. The fixture's `TearDown` does check the ledger for open discs, title information still out and noted problems, but it runs once per test and reads whichever disc `disc_` holds at that moment. Since `open()` puts a new `ScriptedDisc` into `disc_`, the ledger of the previous case is destroyed before anyone reads it.

Suppose a loop has three cases and the close in the first one fails to release its title information. That disc's `titleInfosOut()` is then 1, but the second `open()` discards the ledger, `TearDown` finds 0 on the third disc, and the test passes. With a check right after each close, the first case compares 1 with 0 and fails with "title information not released". A clean case gives 0 open discs, 0 title informations out and an empty problem list, so it passes as before.

I put the close and the three expectations into one small function, `closeCase`, because both loops need the same sequence and should not drift apart. Calling `TearDown()` at the end of each case would reach the same checks, but it would run a framework hook by hand and also reset the doubles, which is more than closing a case should do. Having `open()` check the disc it replaces would belong in the fixture and affect its other users, whereas the need here is limited to these two loops.

`closeCase` takes the ledger by reference, so it has to run while the disc of that case is still installed, and it does, because the next `open()` comes only in the following case. `handle_ = 0` stays in the loops, since the handle is a member of the fixture and `TearDown` must not close it a second time. For the last disc `TearDown` repeats the same checks, which is harmless because they only read the ledger. The expectations match the ones the last case already has to meet, so they ask nothing new of the plug-in.

@@ -36,6 +36,17 @@
 uint64_t keyFrame(uint64_t second)
 {
     return (second * kGopPackets + 3) * kPacket;
+}
+
+// Closes the byte source of one case in a loop and checks its disc's ledger.
+// TearDown sees the disc opened last only: each open() replaces the disc
+// before it, ledger included.
+void closeCase(QO_HANDLE h, const scripted::DiscLedger &ledger)
+{
+    proto().url_close(h);
+    EXPECT_EQ(ledger.discsOpen(), 0) << "a disc left open";
+    EXPECT_EQ(ledger.titleInfosOut(), 0) << "title information not released";
+    EXPECT_TRUE(ledger.problems().empty()) << ledger.problems().front();
 }
 
 TEST_F(ByteSourceTest, TimeSeeksAskForNinetyTicksPerMillisecondWithTheFlagMapped)
@@ -102,7 +113,7 @@
             EXPECT_EQ(bd_double::calls("bd_seek"), seeks + 1);
             EXPECT_EQ(read(h, 576), disc().title().bytes(c.landing - 576, 576));
         }
-        proto().url_close(h);
+        closeCase(h, disc().ledger());
         handle_ = 0;
     }
 }
@@ -153,7 +164,7 @@
         EXPECT_EQ(bd_double::calls("bd_read"), calls.at("bd_read")) << "the cache is kept";
         EXPECT_EQ(position(h), 1000);
         EXPECT_EQ(read(h, kChunk), disc().title().bytes(1000, kChunk));
-        proto().url_close(h);
+        closeCase(h, disc().ledger());
         handle_ = 0;
     }
 }
